The thermal tile's tests only run it with every platform facility available. On a platform without privileged fan reads, or where an unread GPU cannot be assumed integrated, the tile must report the missing reading instead of inventing one, and that is untested. Please cover the GPU text and the missing fan sensor for these cases, so a regression there fails a test.

The table loop calls `thermalTile(c.fan, c.gpu)` and leaves the third argument at its default. By default, every flag in `Facilities` that affects this tile is on. The loop compares `fanShown`, `noFan` and the texts, but it does not look at `noSensor`. As a result, this loop would still pass if `thermalTile` ignored `gpuIntegratedWhenUnread` and `privilegedFanRead` altogether, or if it set `noSensor` on a machine whose fan can still be read with administrator rights.

The expectations come from the contract in the headers. `gpuText` gives a percentage for a measured load. For an unread GPU it gives "GPU 集显" where such a GPU is the integrated one, and "GPU —" otherwise. `noSensor` means that no fan reading exists at all, which is the case `privilegedFanRead` describes when it is off and the sensors report nothing. In the existing loop the flag is on for every row, so a single `EXPECT_FALSE(t.noSensor)` there covers the default side without another column.

I put the other side in a test of its own and do not add a `Facilities` field to the existing rows. Those rows are positional and already long, and nearly all of them would only repeat the default. A small separate table can switch off one flag at a time, which shows which flag causes which result. It checks both `gpuText` and the `gpuText` field of the tile, so a tile that failed to pass its facilities on would be caught even if the free function were right.

Take a default `GPUInfo`, which has no usage. With default facilities the expected text is `L10n::t("GPU 集显")`, and with `gpuIntegratedWhenUnread` off it becomes `L10n::t("GPU —")`. The present loop only ever exercises the first of these. A usage of 37.4 must read "GPU 37%" even with that flag off, because the flag concerns an unread GPU only. Switching off `privilegedFanRead` alone must leave the text at "GPU 集显". For the fan, a default `FanInfo` with `privilegedFanRead` off should give `noSensor` true while `noFan` and `fanShown` stay false: an absent count means unknown, not fanless. A fan at 1800 rpm under the same facilities should be shown as "1800" with `noSensor` false, since the sensors did report it.

I leave two things unpinned. The headers do not say what `rightText` reads when there is no sensor, so I do not assert a wording for it. They are also not explicit about `noSensor` for a fan that is counted but standing still while privileged reads are off, and a guess there would fix behaviour that nobody has stated. The translated texts go through `L10n::t`, so those expectations follow the language in force, while the percentage and the speed are plain literals. Only tests change, so nothing that calls these functions is affected.

@@ -267,12 +267,49 @@
     const ThermalTile t = thermalTile(c.fan, c.gpu);
     EXPECT_EQ(t.fanShown, c.shown);
     EXPECT_EQ(t.noFan, c.noFan);
+    // By default an unreported fan can still be read with administrator rights.
+    EXPECT_FALSE(t.noSensor);
     EXPECT_EQ(t.speedText, c.speed);
     EXPECT_EQ(t.rightText, c.right);
     EXPECT_NEAR(t.meter, c.meter, 1e-4);
     EXPECT_EQ(t.gpuText, c.gpuText);
     EXPECT_EQ(t.stateText, c.state);
   }
+}
+
+TEST(ThermalTile, MissingFacilitiesShowTheirReadingsAsAbsent) {
+  // Each facility is switched off alone, so a row shows which of them changes the result.
+  Facilities unknownGpu;
+  unknownGpu.gpuIntegratedWhenUnread = false;
+  Facilities sensorsOnly;
+  sensorsOnly.privilegedFanRead = false;
+  GPUInfo measured;
+  measured.usage = 37.4;
+  struct Case {
+    const char* name;
+    Facilities facilities;
+    GPUInfo gpu;
+    QString text;
+  };
+  const Case cases[] = {{"unread, integrated", {}, {}, L10n::t("GPU 集显")},
+                        {"unread, unknown", unknownGpu, {}, L10n::t("GPU —")},
+                        {"measured", unknownGpu, measured, "GPU 37%"},
+                        {"unread, no privileged fan read", sensorsOnly, {}, L10n::t("GPU 集显")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gpuText(c.gpu, c.facilities), c.text);
+    EXPECT_EQ(thermalTile(FanInfo{}, c.gpu, c.facilities).gpuText, c.text);
+  }
+  // Without a sensor the fan is unknown, which is not the same as a fanless machine.
+  const ThermalTile unread = thermalTile(FanInfo{}, GPUInfo{}, sensorsOnly);
+  EXPECT_TRUE(unread.noSensor);
+  EXPECT_FALSE(unread.noFan);
+  EXPECT_FALSE(unread.fanShown);
+  // A fan the sensors do report is shown as usual.
+  const ThermalTile spinning = thermalTile(FanInfo{1800, 1200, 5000, true, 1}, GPUInfo{}, sensorsOnly);
+  EXPECT_FALSE(spinning.noSensor);
+  EXPECT_TRUE(spinning.fanShown);
+  EXPECT_EQ(spinning.speedText, "1800");
 }
 
 TEST(ProcessCard, VisibleProcessesDropOwnAndHelpersAndSortStably) {
